The frame time tests leave gaps. In each log line they check, the median and the 99th percentile are the same number, so a line with the two swapped would pass. The summary table has no list of 99 frames, where a single slow frame must show, and none long enough for the percentile to leave out more than one frame. Please cover these cases. Also check that a frame running past the end of a period counts in that period, and that a log with a period other than 10 s goes by its own period. Keep the existing checks.

The line that FrameTimeLog writes carries two numbers, and the present test cannot tell them apart. Its second period has 159 frames of 0.0625 s and two of 0.03125 s, and the expected text gives 62.50 ms for the median and 62.50 ms for the 99th percentile. The opening period is fed frames of 0.03125 s, so the two figures agree there as well. If the writing code put the percentile where the median belongs, these expectations would still hold. The reader of the log wants precisely the contrast between the typical frame and the slow ones, so a period where they differ is the most useful thing to add.

A mixed period fixes that. Ten frames of 0.0625 s make 0.625 s and 300 frames of 0.03125 s make 9.375 s, which is exactly 10 s in 310 frames. Both middle frames in sorted order are short, so the median is 31.25 ms. The nearest rank is 306.9 rounded up, so 307, and every position above 300 holds a slow frame, which gives 62.50 ms. With the two numbers swapped, the line would start with a median of 62.50 ms and the check would fail. I feed the slow frames first, so that the order of arrival does not match the sorted order.

The summary table has a similar weakness around the percentile position. It has one spike in 100 frames, which is left out, and two in 101, which are not. A summary that rounded the 99 % position to the nearest integer instead of up would pass both, because 99 stays 99 and 99.99 becomes 100. For 99 frames the position is 98.01. Rounding up gives 99, the slowest frame, while rounding to nearest gives 98, a calm one. So one spike in 99 frames must yield 0.050, and this case separates the two rules.

The other side of the table is length. A rule that simply dropped the one slowest frame from any list of 100 or more would also satisfy the cases with 100 and 101 frames. In 200 frames the position is 198, so two spikes sit at positions 199 and 200 and the percentile is still 0.010. With three spikes the first one lands on position 198 and the percentile becomes 0.050. I want the two cases as a pair, since together they fix the position exactly. The median stays 0.010 in both.

The present log test builds its own FrameTimeLog, its own clock and a lambda that feeds frames. Three more tests would each need the same set-up, including the Log::Clear call that protects them from lines left in the shared log. I move that into a small FrameFeed class with a call operator. The calls in the existing test, such as frames(319, 0.03125), then stay as they are written, and only the period has to be passed in. A GoogleTest fixture is the obvious alternative, but TEST_F would need a fixture class with the suite's name, and FrameTimeLog is already the class under test. A fixture would also make a different period per test more awkward.

For the frame that overruns its period, I feed 319 frames of 0.03125 s, which is 9.96875 s, and then one frame of 0.25 s that ends at 10.21875 s. The header says that a frame is given with the time at which it ended, and that the summary is written when the period is over, so this last frame should trigger the line and be one of the 320 frames in it. I match only the frame count here, because the count is what this case is about. A period that ends exactly on a frame boundary does not show whether an overrunning frame is handled the same way.

For the period length, a log built with 5.0 must stay silent after 159 frames of 0.03125 s, which is 4.96875 s, and write one line at the 160th frame. A log that ignored its constructor argument and used 10 s would write nothing at that point. I again match the count. The line probably names the 5 s in the same form as it names the 10 s, but the header does not specify how other lengths are printed, so I do not tie the test to that.

Floating point needs some care. The log tests use only frame times that are sums of powers of two, and the clock starts at 100.0, so every sum is exact and a period does not end one frame early or late through rounding. The summary cases reuse 0.010 and 0.050 unchanged, so the existing comparison of doubles suits them.

The file comment says that the log is tested for when it writes and which frames a line covers. The mixed period also tests which numbers the line gives, so that sentence grows to match. The one further import is HasSubstr from gMock, which the file already uses for its matchers. Each new test should fail for one kind of mistake: swapped figures, a lost overrunning frame, or a fixed period.

@@ -1,8 +1,8 @@
 /*
  * Frame times go through two layers here. SummarizeFrameTimes is checked with a table of lists and
  * their expected median and 99th percentile, and FrameTimeLog is fed made-up frames to see when it
- * writes a line and which frames that line covers. The written lines are read back through the
- * shared Log, which hands them over and is then ready for the next period.
+ * writes a line, which frames that line covers and which numbers it gives. The written lines are
+ * read back through the shared Log, which hands them over and is then ready for the next period.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 struct SummaryCase {
@@ -57,18 +58,32 @@
                     // One slow frame in a hundred is the 1 % the percentile leaves out...
                     SummaryCase{"one_spike_in_100", Spikes(99, 1), 0.010, 0.010},
                     // ...two in 101 are not.
-                    SummaryCase{"two_spikes_in_101", Spikes(99, 2), 0.010, 0.050}),
+                    SummaryCase{"two_spikes_in_101", Spikes(99, 2), 0.010, 0.050},
+                    // Below 100 frames the position rounds up to the slowest frame.
+                    SummaryCase{"one_spike_in_99", Spikes(98, 1), 0.010, 0.050},
+                    // In 200 frames the position is 198, so two slow frames are left out...
+                    SummaryCase{"two_spikes_in_200", Spikes(198, 2), 0.010, 0.010},
+                    // ...and a third is not.
+                    SummaryCase{"three_spikes_in_200", Spikes(197, 3), 0.010, 0.050}),
     [](const testing::TestParamInfo<SummaryCase>& p) { return std::string(p.param.name); });
 
-TEST(FrameTimeLog, WritesOneLinePerPeriodAboutThatPeriodsFramesOnly) {
+// Feeds a FrameTimeLog with frames that follow each other without a gap.
+class FrameFeed {
+  public:
     // The log is shared by the whole process, so lines left from earlier would spoil the first
     // check.
-    Log::Clear();
-    FrameTimeLog log(10.0);
-    double now = 100.0;
-    auto frames = [&](int count, double seconds) {
-        for (int i = 0; i < count; ++i) log.Add(now += seconds, seconds);
-    };
+    explicit FrameFeed(double periodSeconds) : log_(periodSeconds) { Log::Clear(); }
+    void operator()(int count, double seconds) {
+        for (int i = 0; i < count; ++i) log_.Add(now_ += seconds, seconds);
+    }
+
+  private:
+    FrameTimeLog log_;
+    double now_ = 100.0;
+};
+
+TEST(FrameTimeLog, WritesOneLinePerPeriodAboutThatPeriodsFramesOnly) {
+    FrameFeed frames(10.0);
     // Frame times that add up exactly (1/32 s and 1/16 s).
     frames(319, 0.03125);  // 9.97 s: the period is not over yet
     EXPECT_THAT(Log::Take(), IsEmpty());
@@ -83,5 +98,30 @@
                                          "percentile 62.50 ms (161 frames)"));
 }
 
+TEST(FrameTimeLog, TellsTheMedianFromThe99thPercentile) {
+    FrameFeed frames(10.0);
+    // 10 / 16 + 300 / 32 = 0.625 + 9.375 = 10 s in 310 frames. The 99th percentile is the 307th in
+    // sorted order, one of the ten slow frames.
+    frames(10, 0.0625);
+    frames(300, 0.03125);
+    EXPECT_THAT(Log::Take(), ElementsAre("frame time over the last 10 s: median 31.25 ms, 99th "
+                                         "percentile 62.50 ms (310 frames)"));
+}
+
+TEST(FrameTimeLog, CountsTheFrameThatOverrunsThePeriod) {
+    FrameFeed frames(10.0);
+    frames(319, 0.03125);
+    frames(1, 0.25);  // ends at 10.21875 s
+    EXPECT_THAT(Log::Take(), ElementsAre(HasSubstr("(320 frames)")));
+}
+
+TEST(FrameTimeLog, GoesByThePeriodItIsGiven) {
+    FrameFeed frames(5.0);
+    frames(159, 0.03125);  // 4.96875 s
+    EXPECT_THAT(Log::Take(), IsEmpty());
+    frames(1, 0.03125);
+    EXPECT_THAT(Log::Take(), ElementsAre(HasSubstr("(160 frames)")));
+}
+
 }  // namespace
 }  // namespace gs
